The progress store benchmark only times saving. Reading the saved puzzles back, which a player waits for when the store is first opened, has no measurement, so a slower decoder or settings file reader would go unnoticed.

Please add a benchmark named `loadLargeTableSnapshot` that opens a store holding the same saved puzzles as `saveLargeTableSnapshot`. Argument 0 should read from settings already in memory, and argument 1 should also open the settings file each time. It should report the stored size in bytes and fail if a saved puzzle is missing after loading. The existing save benchmark should keep its name, arguments and workload.

The one benchmark registered today is `saveLargeTableSnapshot`, with arguments 0, 1 and 2. It constructs a `ProgressStore` once, before the timed loop, and the loop then calls `saveSnapshot` over and over. The constructor is the part that reads stored progress, but here it runs outside the timing and over settings that hold no puzzles yet. Nothing therefore measures decoding.

That cost matters because `ProgressStore` loads its keys in the constructor and is documented as main thread only, so whoever opens the store waits for the whole read. Saving has the advantage that the file is written behind the caller. Loading has no such help, and the snapshot value is probably the largest one to decode, since every loose piece of a table carries its own group with two offsets.

The two directions are only comparable if they work on the same data. At present the five smaller puzzles and the large one are set up inside the body of the save benchmark. Copying that block would work, but the copies could drift apart and the comparison would quietly lose its meaning. I prefer to move the setup into a helper, `savePuzzles`, that both benchmarks call. The large snapshot stays a parameter, because the save loop has to keep its own `big` and raise `elapsed` by 0.5 on each pass.

The save loop also relies on writing to the same puzzle that the setup wrote, `forest-01` at 1000 requested pieces. If the helper and the loop each spelled that key out, a change to one of them would make the loop add a seventh puzzle instead of replacing the sixth. A small function, `saveLargeTable`, holds the id and the count for both. The save benchmark still saves the same puzzles in the same order and makes the same call in its timed loop, so its workload is unchanged.

For loading I want two arguments. With 0 the settings live in memory and each iteration constructs only a `ProgressStore` over them, which leaves mostly decoding. With 1 each iteration also opens the settings file and closes it again, because both objects are local to the loop body. Pausing the timer around the closing is possible, but pausing has a cost of its own in every iteration, so I would rather count the closing and say so in the comment. There is no counterpart to the save benchmark's argument 2, since a load has no later write to wait for.

The order of opening and closing needs care. The store that fills the file must be finished before the loop opens the same path, otherwise two stores would share one file and the first read could come before the last write. Closing a `UserDefaults` waits for its pending writes, so resetting `defaults` in the file case is enough. Inside the loop the `ProgressStore` holds a reference to its settings, so it must be declared after them and thus be destroyed first. The `bytes` counter has to be read before that reset, while `defaults` still exists.

A load benchmark can also mislead by being fast for the wrong reason: a file that fails to read gives an empty store, which is quick to construct. I therefore remember how many snapshots the filling store held and compare that with every loaded store. On a mismatch the run reports an error through `SkipWithError` and leaves the loop. Comparing the count is cheap enough to sit in the timed loop, whereas comparing whole snapshots would add noticeable work to the measurement. It does not prove that each field survived, which is a matter for the store's own tests.

As an example, the large table is `tableSnapshot(26, 38)`, which is 988 pieces, and with the five others the setup leaves six snapshots. Today a benchmark filter of `loadLargeTableSnapshot` matches nothing. With the new benchmark it selects two runs, `/0` and `/1`, and each iteration must find six snapshots. If a store came back with five, or with none, that run would end in an error instead of a time. No separate test seems necessary, as this check runs whenever the benchmark does.

@@ -36,6 +36,20 @@
     return s;
 }
 
+// Saves the large table, always as the same puzzle.
+void saveLargeTable(ProgressStore &store, const SessionSnapshot &big) {
+    store.saveSnapshot(big, QStringLiteral("forest-01"), 1000);
+}
+
+// Saves five smaller puzzles, then the large table.
+void savePuzzles(ProgressStore &store, const SessionSnapshot &big) {
+    const int others[][2] = {{6, 8}, {8, 12}, {12, 25}, {4, 6}, {17, 29}};
+    int n = 0;
+    for (const auto &size : others)
+        store.saveSnapshot(tableSnapshot(size[0], size[1]), QStringLiteral("other-%1").arg(n++), size[0] * size[1]);
+    saveLargeTable(store, big);
+}
+
 } // namespace
 
 // Saving the snapshot of a 988-piece table among other saved puzzles: into memory only, which leaves
@@ -46,21 +60,43 @@
     auto defaults = state.range(0) ? UserDefaults::openFile(dir.filePath(QStringLiteral("settings.json")))
                                    : UserDefaults::inMemory();
     ProgressStore store(*defaults);
-    const int others[][2] = {{6, 8}, {8, 12}, {12, 25}, {4, 6}, {17, 29}};
-    int n = 0;
-    for (const auto &size : others)
-        store.saveSnapshot(tableSnapshot(size[0], size[1]), QStringLiteral("other-%1").arg(n++), size[0] * size[1]);
     SessionSnapshot big = tableSnapshot(26, 38);
-    store.saveSnapshot(big, QStringLiteral("forest-01"), 1000);
+    savePuzzles(store, big);
     state.counters["bytes"] = double(defaults->data(ProgressKeys::snapshots)->size());
     for (auto _ : state) {
         big.elapsed += 0.5;
-        store.saveSnapshot(big, QStringLiteral("forest-01"), 1000);
+        saveLargeTable(store, big);
         if (state.range(0) == 2) defaults->sync();
     }
     defaults->sync();
 }
 BENCHMARK(saveLargeTableSnapshot)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Opening a store that holds the same saved puzzles: over settings already in memory, which leaves the
+// cost of decoding (argument 0); and with the settings file opened and closed each time as well (1).
+static void loadLargeTableSnapshot(benchmark::State &state) {
+    const bool fromFile = state.range(0) != 0;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.json"));
+    auto defaults = fromFile ? UserDefaults::openFile(path) : UserDefaults::inMemory();
+    qsizetype saved = 0;
+    {
+        ProgressStore store(*defaults);
+        savePuzzles(store, tableSnapshot(26, 38));
+        saved = store.snapshots().size();
+    }
+    state.counters["bytes"] = double(defaults->data(ProgressKeys::snapshots)->size());
+    if (fromFile) defaults.reset(); // closing waits until the file is on disk
+    for (auto _ : state) {
+        auto opened = fromFile ? UserDefaults::openFile(path) : nullptr;
+        ProgressStore store(opened ? *opened : *defaults);
+        if (store.snapshots().size() != saved) {
+            state.SkipWithError("not every saved puzzle was loaded");
+            break;
+        }
+    }
+}
+BENCHMARK(loadLargeTableSnapshot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
